The damaged-file test writes the damage into a bundle that has never run, so nothing shows what a damaged property list does to an installation with earlier launches behind it. Cover that situation for the same kinds of damage. The device identifier must stay the same, the next launch must count as a version change and store the version readably again, and later launches must not find the file damaged again.

SetsADamagedFileAsideAndLosesNothing loops over three damaged contents: garbage, an empty file and a bare binary header. For each one it makes a fresh ProbeBundle and calls writeData before the program has run at all. That proves a run survives the damage, but there is no earlier state that could be lost or kept. The real case is an installation that has launched before, already has a device identifier and a stored version, and then finds its file unreadable. A model that handed out a new identifier at that moment would still pass the loop.

I want a second test over the same damage, but on a bundle with a history. The first run shows the identifier and persists a value, and a run with appkey=A stores the version. Another run with the same key then has to print YES and NO. I make that an ASSERT because it is the precondition: without it, a later YES for versionChanged would say nothing about the damage. Only then does writeData overwrite .kivios.plist.

With the content garbage, the present loop runs show=dataFile on a new bundle, and no identifier or version from before exists to compare with. In the new test, the launch after the same damage has to print YES twice, because the stored version is gone with the file and 1.0(1) therefore looks new. storedKeys then has to find 1.0(1) under ana_ver_hash. This check goes through plistutil, so it also shows that the file written after the damage is a sound property list to a reader other than the program. Finally, show=openudid has to print exactly what the first run printed. The identifier probably comes from the keychain at that point, since the damaged file cannot supply it. I also rely on the version being kept in the property list alone, which the ana_ver_hash key suggests.

The count of .broken- files comes last, after the run that shows the identifier. A count of one at that point means that the damage was set aside once and that the later run did not reject the replacement file as well. I leave out damaging the file a second time, because I would first have to check how the suffix after .broken- is formed before expecting two separate names.

I could extend the existing loop instead, but its checks depend on a fresh bundle: show=dataFile has to print (nil) there, and mixing in earlier launches would blur what each failure means. A separate test keeps both intentions clear. The two tests should agree on what counts as damage, so the three contents move into one array that both loops read, and the existing test keeps its checks as they are. Because the new loop repeats several runs per content, I add a SCOPED_TRACE with the content, so that a failure says which damage caused it.

@@ -32,6 +32,9 @@
 bool holds(const std::string& xml, const std::string& key, const std::string& value) {
   return xml.find("<key>" + key + "</key>\n\t<string>" + value + "</string>") != std::string::npos;
 }
+
+// What a damaged property list may contain: garbage, nothing at all, and a bare binary header.
+const char* const kDamagedContents[] = {"garbage", "", "bplist00"};
 
 TEST(Model, FormsTheVersionFromTheBundle) {
   // Both parts give short(build), such as 1.0(77); either part alone stands by itself, and neither
@@ -109,11 +112,29 @@
   EXPECT_NE(second.errors.find("<INFO> <KIV> got vorin by local V1\n"), std::string::npos) << second.errors;
 }
 
+// Here the bundle has run before the damage. The stored version is lost with the file, so the next
+// launch counts as a version change and stores 1.0(1) anew, but the device identifier stays.
+TEST(Model, KeepsTheDeviceIdentifierWhenAUsedFileIsDamaged) {
+  for (const std::string damaged : kDamagedContents) {
+    SCOPED_TRACE("damaged content: \"" + damaged + "\"");
+    const ProbeBundle bundle(versionKeys("1.0", "1"));
+    const std::string identifier = bundle.run({"show=openudid", "persist=x"}).output;
+    bundle.run({"appkey=A"});
+    ASSERT_EQ(bundle.run({"appkey=A", "show=versionChanged"}).output, "YES\nNO\n");
+    bundle.writeData(".kivios.plist", damaged);
+    EXPECT_EQ(bundle.run({"appkey=A", "show=versionChanged"}).output, "YES\nYES\n");
+    EXPECT_TRUE(holds(storedKeys(bundle), "ana_ver_hash", "1.0(1)"));
+    EXPECT_EQ(bundle.run({"show=openudid"}).output, identifier);
+    // Still one after another run, so the file written in place of the damaged one was accepted.
+    EXPECT_EQ(bundle.dataFiles(".kivios.plist.broken-").size(), 1U);
+  }
+}
+
 TEST(Model, SetsADamagedFileAsideAndLosesNothing) {
-  // Garbage, an empty file and a bare binary header: the run must go on with no data and log a
-  // line naming the file, the damaged bytes must end up in exactly one .broken- file, and the new
-  // value must still be stored.
-  for (const std::string damaged : {"garbage", "", "bplist00"}) {
+  // Whatever the damage, the run must go on with no data and log a line naming the file, the
+  // damaged bytes must end up in exactly one .broken- file, and the new value must still be
+  // stored.
+  for (const std::string damaged : kDamagedContents) {
     const ProbeBundle bundle;
     bundle.writeData(".kivios.plist", damaged);
     const test::Outcome outcome = bundle.run({"show=dataFile", "persist=new", "version=1"});
